When a check on the weight search fails, the report ends in a bare number or in nothing, so a reader cannot tell which objective was running or what went wrong. Make these failure reports name the objective's Most Categories share and say what the main checks expected.

Both tests loop over objectives, but the failure output hardly reflects that. In the punt test, the checks on j[2], on j[0] against j[1] and on plan.h stream only objective.mostShare(), a number without a label. The ASSERT_EQ on the number of weights, the checks on their sum and on the shift, and the two checks on the chances stream nothing, so a failure there does not say which objective was running. The gradient check streams only k, which has the same gap.

In the punt test I put a SCOPED_TRACE ahead of searchWeights, because the trace then accompanies any failure in the rest of that iteration, including the ASSERT_EQ and the shift checks. Appending mostShare() to each remaining check would repeat the same expression and still leave a bare number. With the trace in place, the messages on the checks are free to say what the failure means: the lost category keeps its weight, the level categories drift apart, their chances gain too little or too much, or the plan hardly beats its start. The gradient loop has a single check, so there a labelled message is enough and a trace would gain nothing.

Suppose j[2] comes out as 0.32, above the bound of about 0.3133. Today the text after the compared values is just the share, probably 0 for EachCategory and 1 for MostCategories. With the new text the report says that the lost category keeps too much of its weight, and the trace gives the share with a label. If the slope for k = 1 is wrong under the second objective of the gradient test, the message today is "1". Afterwards it names category 1 and the labelled share, which probably reads 0.6 for a Blend with that lambda.

The compared expressions, bounds and tolerances stay as they are, so the tests accept and reject the same results as before. Message and SCOPED_TRACE both come from gtest, which the tests already use, so no new include is needed. No separate test is worthwhile for wording that appears only on failure.

@@ -46,11 +46,15 @@
         WeightSearchSettings settings;
         settings.objective = objective;
         const std::vector<double> start = {0.34, 0.33, 0.33};
+        // Tells the objectives apart in the report of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "share of Most Categories in the objective: " << objective.mostShare());
         const PuntPlan plan = searchWeights(toy.problem, settings, start);
         ASSERT_EQ(plan.weights.size(), 3u);
         const std::vector<double>& j = plan.weights;
-        EXPECT_LT(j[2], kThirds[2] - 0.02) << objective.mostShare();
-        EXPECT_NEAR(j[0], j[1], 0.5 * (kThirds[2] - j[2])) << objective.mostShare();
+        EXPECT_LT(j[2], kThirds[2] - 0.02) << "the lost category keeps too much of its weight";
+        EXPECT_NEAR(j[0], j[1], 0.5 * (kThirds[2] - j[2]))
+            << "the weights of the two level categories drift apart";
         EXPECT_NEAR(std::accumulate(j.begin(), j.end(), 0.0), 1.0, 1e-12);
         const FuturePickShift future(toy.sigma, kThirds, j, settings.omega, settings.gamma);
         EXPECT_LT(future.shift()[2], -0.4);
@@ -60,10 +64,12 @@
         // (1, 1, -2) / sqrt 6 = 2.74 X in each of the first two: Phi(2.74 / sqrt 32) = 0.686,
         // from one half at neutral weights. Thirty steps come most of the way.
         const std::vector<double> chances = categoryChances(toy.problem, settings, j);
-        EXPECT_GT(chances[0] + chances[1], 2.0 * 0.65);
-        EXPECT_LT(chances[0] + chances[1], 2.0 * 0.686 + 1e-9);
+        EXPECT_GT(chances[0] + chances[1], 2.0 * 0.65)
+            << "the two level categories gain too little";
+        EXPECT_LT(chances[0] + chances[1], 2.0 * 0.686 + 1e-9)
+            << "the two level categories gain more than the best direction brings";
         const double atStart = weightValue(toy.problem, settings, start, nullptr).value;
-        EXPECT_GT(plan.h, atStart + 0.03) << objective.mostShare();
+        EXPECT_GT(plan.h, atStart + 0.03) << "the plan hardly improves on the start";
     }
 }
 
@@ -98,7 +104,9 @@
             const double expected = (weightValue(toy.problem, settings, up, nullptr).value -
                                      weightValue(toy.problem, settings, down, nullptr).value) /
                                     (2.0 * kStep);
-            EXPECT_NEAR(gradient[k], expected, 1e-7) << k;
+            EXPECT_NEAR(gradient[k], expected, 1e-7)
+                << "slope in the weight of category " << k
+                << ", share of Most Categories in the objective: " << objective.mostShare();
         }
     }
 }
